The conduit orb test in the hazard puzzle suite only cleans up when everything in it passes. If a fatal check fails or something throws partway, the room is left holding a UI pump that has already been destroyed, and the run without a boss meter is skipped. If the orb never discharges, the test reads a message that does not exist. A regression in the orb can therefore show up as a crash instead of a readable failure. A failure here should stay an ordinary failure, and the cases with and without the meter should be reported separately, with every current check kept.

The conduit orb test declares its `RecordingPump` as a local variable, stores its address in `room.pump`, and plays the same scene twice in a loop, first with the "boss.conduit" meter and then without it. The last two statements, `room.leave()` and `room.pump = nullptr`, undo that. The comment above them gives the reason: the pump is local while the room belongs to the fixture and outlives it. The reasoning is right, but it only holds when control reaches the end of the body.

Two things can stop it getting there. `ASSERT_EQ(positions.size(), 3u)` returns from the test body when it fails, and `all<ConduitMagnetBlock>().at(0)` throws `std::out_of_range` when the orb is missing. In both cases the local pump is destroyed first, the cleanup is skipped, and the fixture still owns a live room. `room.pump` is a raw pointer that the harness hands to the objects of each room it enters, so those objects are left with a dangling pointer while the room is torn down.

Take a regression in which the orb reports in only two of the three frames. Under the present lines `positions.size()` is 2, the assertion fails, the body returns, the pump is destroyed, and `room.pump` keeps its old address. Whether the later destruction of the room touches that address depends on the destructors of the room and its objects, which I would have to check. A test should not depend on that answer. The second round, which is the only one that checks the warning, never runs either.

The second weakness is further down. The wait loop plays at most 60 frames, which at 1/64 s each is about 0.94 s, and stops early once the discharge message arrives. If it never arrives, the test carries on. `EXPECT_EQ(room.messages.count(ConduitMagnetBlock::EVT_DISCHARGED), 1)` compares 0 with 1 and records a failure, but it is not fatal. The next line evaluates `room.messages.named(ConduitMagnetBlock::EVT_DISCHARGED)[0]` on an empty vector and dereferences the result. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

So the test behaves well while the orb works and badly exactly when it is needed. The fix has to cover three things: the pump's lifetime, the order of release, and the unguarded read.

For the lifetime, I move the pump into the fixture as a `std::unique_ptr` and release it in `TearDown()`. GoogleTest calls `TearDown()` after a fatal assertion in the body, and also after an exception that it catches, which is its default. That covers both early exits. `TearDown()` leaves the room first, then clears `room.pump`, then resets the pump, which is the order the old tail used.

Leaving this to member destruction would not work. The pump is built from `room.context`, so it has to be declared after `room`, and members are destroyed in reverse order. The pump would then go before the room, which is the same fault again. That is why the explicit `TearDown()` is needed even though a smart pointer owns the pump, and I say so in the comments.

I also considered a small scope guard inside the test body, and it would fix the lifetime. It would still leave both rounds in one body, though, so a fatal failure in the first would keep hiding the second. With the pump in the fixture, splitting the rounds into two tests costs little, so I prefer that.

The pump is created on request by `usePump()` and not for every test. The other tests have never had a UI hub, and `TearDown()` returns at once when there is no pump, so their end of life stays as it is. It also means the pump is constructed after the fixture constructor has registered its resources, as happens today.

The shared scene becomes two fixture functions. `enterWithOrb()` builds the level, enters it and checks the three position reports. `burstOrb()` makes the two contacts and checks everything that both rounds have in common. They are separate so that the `LogCapture` can still be opened between them, after the reports and before the contacts, which is where it is opened now. A fatal assertion only returns from the function it stands in, so the tests call both through `ASSERT_NO_FATAL_FAILURE`.

In `burstOrb()` the count is asserted fatally straight after the wait loop. With no discharge, the new code compares 0 with 1, names the 60-frame limit and stops, and nothing indexes the empty vector. The later non-fatal count stays, because it checks something else: ten more frames must not bring a second discharge message.

When the orb works, the values are the same as before. The meter starts at 200, two contacts cause one burst, and the meter reads 150 with no log line about "boss.conduit". Without the meter, exactly one log line contains the quoted name. The fragment count, both sound counts, the colour of the message and the silence after the burst are all still checked in both cases.

Splitting the loop would lose one thing that it checked only by accident. The second round entered the same level after a burst and needed an orb to be there, so it showed that a burst is not remembered. I keep that by having the meter test call `enterWithOrb()` once more at the end. That function now also asserts that exactly one orb exists, which makes a missing orb a readable failure there instead of a range error.

The meter test keeps its name, so a filter that selects it still works, and the meterless case gets a name of its own. One comment in `RecordingPump` also has to change. It says that clearing the map is how a test plays without a boss meter, and after this a test simply puts no meter in.

@@ -95,7 +95,7 @@
 class RecordingPump : public UI::MessagePump {
 public:
   explicit RecordingPump(GameContext* context) : UI::MessagePump(context) {}
-  // Only names put into the map exist, so clearing it is how a test plays a level without a boss
+  // Only names put into the map exist, so a test that puts none in plays a level without a boss
   // meter.
   bool hasBossMeter(const std::string& name) const override { return meters.count(name) != 0; }
   // at() throws on an unknown name instead of creating an entry, so a reduction of a meter that is
@@ -148,6 +148,15 @@
     room.makePlayer();
   }
 
+  // Runs after a failed ASSERT or an exception in the test body as well. Objects of the room may
+  // hold the pump, so the level is left before the pump is destroyed.
+  void TearDown() override {
+    if (pump == nullptr) return;
+    room.leave();
+    room.pump = nullptr;
+    pump.reset();
+  }
+
   Content::LevelBuilder level() const {
     // The level name is part of what tests compare: it appears in the ice block's profile key and
     // in the logged warnings.
@@ -196,6 +205,19 @@
   // caller keeps ownership of the data, which may be null.
   void publish(const std::string& name, LuaMember* data) { room.events.publish(Event::ScriptEvent{name, data}); }
 
+  // Gives the levels entered from now on a recording pump, which starts without any meter. Call it
+  // once, before the first level is entered.
+  RecordingPump& usePump() {
+    pump = std::make_unique<RecordingPump>(&room.context);
+    room.pump = pump.get();
+    return *pump;
+  }
+
+  // The two halves of the conduit orb tests, defined beside them. A fatal failure only ends the
+  // half it happens in, so call them through ASSERT_NO_FATAL_FAILURE.
+  void enterWithOrb();
+  void burstOrb();
+
   // Builds the four-number table that a fire message carries. The unique_ptr must outlive each
   // publish that uses it.
   static std::unique_ptr<LuaMember> BoxTable(const BoundingBox& box) {
@@ -206,6 +228,9 @@
   }
 
   Tests::PlayerHarness room;
+  // Null unless a test calls usePump(). It is built from the room's context and so declared after
+  // the room, which would destroy it first; TearDown() releases the two in the right order.
+  std::unique_ptr<RecordingPump> pump;
 };
 
 // Fire and roots.
@@ -520,68 +545,75 @@
   EXPECT_NEAR(block.bb.x, x0, 0.005f);
 }
 
+// Enters a level with one blue orb, which is whole and reporting when this returns.
+void HazardPuzzlesTest::enterWithOrb() {
+  Content::LevelBuilder built = level();
+  placeCentred(built, ORB, 4, -3);
+  built.text("color", "blue");
+  room.enter(built);
+  room.placePlayer(-8, -3);
+  // Names and data are separate lists, so both are emptied to keep them in step and to start
+  // each visit's counts at zero.
+  room.messages.names.clear();
+  room.messages.data.clear();
+  room.playFrames(3, FINE);
+  ASSERT_EQ(all<ConduitMagnetBlock>().size(), 1u);
+  const auto positions = room.messages.named(ConduitMagnetBlock::EVT_POSITION);
+  ASSERT_EQ(positions.size(), 3u) << "one report a frame";
+  EXPECT_EQ(positions[2]->at("color")->text(), "blue");
+  EXPECT_NEAR(positions[2]->at("x")->number(), 4.0, 0.01);
+}
+
+// Two contacts with an electrifying body: one burst. It takes the orb that enterWithOrb() leaves
+// and must run the same way with and without a boss meter.
+void HazardPuzzlesTest::burstOrb() {
+  ConduitMagnetBlock& orb = *all<ConduitMagnetBlock>().at(0);
+  PhysicalProperties spark;
+  spark.type = ConduitMagnetBlock::TYPE_ELECTRIFIES;
+  spark.activated = true;
+  spark.bb = bodyOf(&orb).bb;
+  room.audio.clear();
+  orb.onCollide(&bodyOf(&orb), &spark);
+  orb.onCollide(&bodyOf(&orb), &spark);
+  EXPECT_TRUE(orb.electrified());
+  // The discharge comes some time after the contact, so this waits for the message, at most 60 /
+  // 64 = 0.94 s. The extra frame after it lets the fragments join the room.
+  for (int i = 0; i < 60 && room.messages.count(ConduitMagnetBlock::EVT_DISCHARGED) == 0; ++i) room.playFrame(FINE);
+  // Fatal, because the message itself is read below.
+  ASSERT_EQ(room.messages.count(ConduitMagnetBlock::EVT_DISCHARGED), 1) << "one burst within 60 frames";
+  room.playFrame(FINE);
+  EXPECT_EQ(all<SolidParticle>().size(), 4u) << "four fragments";
+  // The orb is gone after this, so everything below reads messages and sounds and no longer
+  // touches the orb reference.
+  room.playFrames(10, FINE);
+  EXPECT_EQ(room.messages.count(ConduitMagnetBlock::EVT_DISCHARGED), 1);
+  EXPECT_EQ(room.messages.named(ConduitMagnetBlock::EVT_DISCHARGED)[0]->at("color")->text(), "blue");
+  EXPECT_EQ(room.audio.count(Sounds::THUNDER_CHARGE), 1);
+  EXPECT_EQ(room.audio.count(1009), 1);
+  EXPECT_TRUE(all<ConduitMagnetBlock>().empty());
+  const int reports = room.messages.count(ConduitMagnetBlock::EVT_POSITION);
+  room.playFrames(3, FINE);
+  EXPECT_EQ(room.messages.count(ConduitMagnetBlock::EVT_POSITION), reports) << "no reports once gone";
+}
+
 TEST_F(HazardPuzzlesTest, AConduitOrbReportsItselfAndBurstsOnceLoweringTheBossMeter) {
-  RecordingPump pump(&room.context);
-  pump.meters["boss.conduit"] = 200;
-  // The first round has the meter and the second has none; the burst must run the same way in
-  // both, apart from a reduction in one and a warning in the other.
-  for (const bool meter : {true, false}) {
-    if (!meter) pump.meters.clear();
-    room.pump = &pump;
-    Content::LevelBuilder built = level();
-    placeCentred(built, ORB, 4, -3);
-    built.text("color", "blue");
-    room.enter(built);
-    room.placePlayer(-8, -3);
-    // Names and data are separate lists, so both are emptied to keep them in step and to start
-    // each round's counts at zero.
-    room.messages.names.clear();
-    room.messages.data.clear();
-    room.playFrames(3, FINE);
-    ConduitMagnetBlock& orb = *all<ConduitMagnetBlock>().at(0);
-    const auto positions = room.messages.named(ConduitMagnetBlock::EVT_POSITION);
-    ASSERT_EQ(positions.size(), 3u) << "one report a frame";
-    EXPECT_EQ(positions[2]->at("color")->text(), "blue");
-    EXPECT_NEAR(positions[2]->at("x")->number(), 4.0, 0.01);
-
-    // Two contacts with an electrifying body: one burst.
-    PhysicalProperties spark;
-    spark.type = ConduitMagnetBlock::TYPE_ELECTRIFIES;
-    spark.activated = true;
-    spark.bb = bodyOf(&orb).bb;
-    Tests::LogCapture log;
-    room.audio.clear();
-    orb.onCollide(&bodyOf(&orb), &spark);
-    orb.onCollide(&bodyOf(&orb), &spark);
-    EXPECT_TRUE(orb.electrified());
-    // The discharge comes some time after the contact, so this waits for the message, at most 60 /
-    // 64 = 0.94 s. The extra frame after it lets the fragments join the room.
-    for (int i = 0; i < 60 && room.messages.count(ConduitMagnetBlock::EVT_DISCHARGED) == 0; ++i) room.playFrame(FINE);
-    room.playFrame(FINE);
-    EXPECT_EQ(all<SolidParticle>().size(), 4u) << "four fragments";
-    // The orb is gone after this, so everything below reads messages and sounds and no longer
-    // touches the orb reference.
-    room.playFrames(10, FINE);
-    EXPECT_EQ(room.messages.count(ConduitMagnetBlock::EVT_DISCHARGED), 1);
-    EXPECT_EQ(room.messages.named(ConduitMagnetBlock::EVT_DISCHARGED)[0]->at("color")->text(), "blue");
-    EXPECT_EQ(room.audio.count(Sounds::THUNDER_CHARGE), 1);
-    EXPECT_EQ(room.audio.count(1009), 1);
-    EXPECT_TRUE(all<ConduitMagnetBlock>().empty());
-    const int reports = room.messages.count(ConduitMagnetBlock::EVT_POSITION);
-    room.playFrames(3, FINE);
-    EXPECT_EQ(room.messages.count(ConduitMagnetBlock::EVT_POSITION), reports) << "no reports once gone";
-    if (meter) {
-      // One burst takes 50: 200 - 50 = 150. Two bursts from the two contacts would have left 100.
-      EXPECT_EQ(pump.meters.at("boss.conduit"), 150);
-      EXPECT_EQ(log.count("boss.conduit"), 0);
-    } else {
-      EXPECT_EQ(log.count("\"boss.conduit\""), 1) << "a warning naming the meter";
-    }
-  }
-  // The pump is local to this test while the room belongs to the fixture and outlives it, so the
-  // level is left first and the pointer cleared before the pump is destroyed.
-  room.leave();
-  room.pump = nullptr;
+  usePump().meters["boss.conduit"] = 200;
+  ASSERT_NO_FATAL_FAILURE(enterWithOrb());
+  Tests::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(burstOrb());
+  // One burst takes 50: 200 - 50 = 150. Two bursts from the two contacts would have left 100.
+  EXPECT_EQ(pump->meters.at("boss.conduit"), 150);
+  EXPECT_EQ(log.count("boss.conduit"), 0);
+  // A burst is not remembered: the next visit finds a whole orb again.
+  ASSERT_NO_FATAL_FAILURE(enterWithOrb());
+}
+
+TEST_F(HazardPuzzlesTest, AConduitOrbWithoutABossMeterBurstsTheSameWithAWarning) {
+  usePump();
+  ASSERT_NO_FATAL_FAILURE(enterWithOrb());
+  Tests::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(burstOrb());
+  EXPECT_EQ(log.count("\"boss.conduit\""), 1) << "a warning naming the meter";
 }
 
 // The chain.
